When the server gets its stop signal, it waits for answers only while a worker is computing them. An answer still being written to a slow client can be cut off halfway. An open event stream is dropped without being ended, and text already queued for it can be lost. A stop should let answers that are being written finish. It should also end every open stream promptly, sending what is queued and accepting nothing further. The five-second limit on the whole wait stays, and a stop with nothing under way should still be immediate.

The stop sequence in `sluz_http` sets `s.konci`, posts the closing of the acceptor, and then polls `s.rozpracovane` up to 100 times with a 50 ms sleep before it calls `s.io.stop()`. Its comment promises that the answers under way finish, for 5 s at most. That promise is only as good as the counter, so the first question is what the counter covers.

It covers very little. In the request path, `s.rozpracovane` goes up just before the `co_spawn` onto `s.prac` and comes down as soon as the worker's result is back. At that point the answer exists only in memory, and none of it has reached the client. The streaming path has the same shape: the counter is raised around the worker that runs `o.prud(prud)` and lowered just before the loop that writes the queue. A stream that has been open for an hour therefore counts as nothing under way.

Take a 2 MB answer to a client on a slow link, with the signal arriving one second after the worker has finished. Under the present lines `rozpracovane` is 0, the polling loop fails its condition at `i = 0`, and `s.io.stop()` runs at once. The write is abandoned, and the client holds part of a body shorter than the length it was probably told. Once the count lasts until the write is over, it is 1 when the signal comes. The stop then waits for the write to finish and goes on as soon as it has.

Now take a quiet stream, with `sekund_ticha` at its default of 15, that is signalled 2 s into a silence. The loop checks `s.konci` just before it waits on `budik`, but setting the flag does not wake that timer. The coroutine would notice only at the next event or after another 13 s, and `s.io.stop()` comes long before that. If a worker has just queued an event, its wakeup also races with the stop, so that event can be lost although `pis` has accepted it.

Counting for longer is therefore not enough. If a stream were counted for its whole life and nobody ended it, a single idle listener would make every stop use up the full five seconds. The two halves belong together: the count has to last until the answer is written, and a stop has to end the streams so that their counts can fall.

The streams already have the right way to end. The contract of `Prud` says that `zavri` ends the answer once what is queued is written, which is exactly what a stop wants. I keep a list of these functions in `Stav`, one for each open stream, and the stop calls each of them. The alternative is to let every stream wake at a short interval and look at `s.konci`. That would cost timer wakeups on all idle streams for the sake of an event that happens once, and it would still add a delay.

A stream enters the list after `o.prud(prud)` has returned, not before. If it entered earlier, a stop during the opening would close the queue under the worker, and the client might get a head with none of the opening events. With the later entry, whatever the opening queues still goes out. The request is counted during that time, so the stop does not overtake it.

The later entry leaves a race, because a stream can join after the stop has gone through the list. The constructor of `ZivyPrud` closes it by looking at `s.konci` under `s.m` and calling `zavri` itself when the flag is set. The stop sets the flag before it takes the same mutex. A stream is therefore either in the list when the stop walks it, or it sees the flag when it joins, and no stream can miss both.

With that in place, the check in the stream loop becomes `if (koniec) break;`. Keeping `s.konci` there would allow a small loss: the loop takes an empty queue, a worker queues an event, and the loop then leaves because of the flag. The end marker does not have this problem, since it is read under the queue's own mutex together with the contents, and it is probably what makes later calls to `pis` return false. A busy stream also cannot keep itself alive during a stop by being refilled.

For the count I use a small guard, `Rozpracovana`, in the manner of `Miesto`, which gives back its place in its destructor. The request path has several ways out, and an exception is one of them, so pairs of increments and decrements placed by hand would be easy to get wrong. The guard is created once the request has been dealt with or refused, just before the worker is asked, and it lives until the function returns. That covers plain answers, refusals and streams alike. The 503 for a connection over the cap is written in another function, so it gets a guard of its own.

The guard also covers the time spent discarding what a refused client is still sending. I accept that, because cutting it short could reset the connection and throw away the answer that was just written. It does mean that a stubborn client, or one that has stopped reading its stream, can hold a stop for the whole five seconds where the stop was immediate before. The limit itself is the same as today, since 100 rounds of 50 ms also make 5 s.

The counter becomes a plain `int` under `s.m`, with a condition variable that is notified when it reaches 0. The list of streams needs the mutex anyway, and a stop then ends when the last answer is written instead of at the next 50 ms tick. With nothing under way the predicate is true at once, so an idle server does not wait. All the new members stand before `prac` and `io`, so they outlive any coroutine frames that are destroyed with those two and still run the guards' destructors.

Lock order needs a check, because the stop calls the closing functions while it holds `s.m`, and each of them takes its stream's mutex. The reverse order must not occur. As far as I can tell `pis` and `zavri` never touch `s.m`, and the wakeup they send goes through `asio::post`, which does not run its handler inline. The stream's own guard is declared at function level, before the last lock on the queue, so it is destroyed after that lock and takes `s.m` separately.

A test should open a stream, queue an event, raise the signal and check that the client reads the event and then a plain end of file. It should also check that `pis` returns false afterwards and that `sluz_http` returns 0 well before five seconds have passed. A second test should have a client read a large body slowly across the signal and receive all of it. A third should raise the signal while the stream's opening function is still running, and expect its opening events to arrive before the end.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -59,7 +62,12 @@
     std::mutex m;
     size_t spojeni = 0;
     std::map<std::string, size_t> adresy;
-    std::atomic<int> rozpracovane{0}; // answers under way
+    // Under `m` as well: the answers under way, each until it is written,
+    // and what ends each open stream. A stop waits for the ones and calls
+    // the others.
+    int rozpracovane = 0;
+    std::condition_variable dopisane; // told when no answer is under way
+    std::list<std::function<void()>> prudy;
     std::atomic<bool> konci{false};
     asio::thread_pool prac;
     asio::io_context io;
@@ -89,6 +97,41 @@
         if (auto i = s.adresy.find(adresa); i != s.adresy.end() && --i->second == 0)
             s.adresy.erase(i);
     }
+};
+
+// An answer under way, counted for as long as this lives: a stop waits
+// until there is none.
+struct Rozpracovana {
+    Stav &s;
+    explicit Rozpracovana(Stav &s_) : s(s_) {
+        std::lock_guard z(s.m);
+        ++s.rozpracovane;
+    }
+    ~Rozpracovana() {
+        std::lock_guard z(s.m);
+        if (--s.rozpracovane == 0) s.dopisane.notify_all();
+    }
+    Rozpracovana(const Rozpracovana &) = delete;
+    Rozpracovana &operator=(const Rozpracovana &) = delete;
+};
+
+// A stream's place among those a stop ends. One that comes when the stop
+// has gone through them already is ended here: `konci` is set before the
+// stop takes the mutex, so no stream is missed by both.
+struct ZivyPrud {
+    Stav &s;
+    std::list<std::function<void()>>::iterator i;
+    ZivyPrud(Stav &s_, const std::function<void()> &zavri) : s(s_) {
+        std::lock_guard z(s.m);
+        if (s.konci) zavri();
+        i = s.prudy.insert(s.prudy.end(), zavri);
+    }
+    ~ZivyPrud() {
+        std::lock_guard z(s.m);
+        s.prudy.erase(i);
+    }
+    ZivyPrud(const ZivyPrud &) = delete;
+    ZivyPrud &operator=(const ZivyPrud &) = delete;
 };
 
 Ziadost ziadost(const http::request<http::string_body> &q, const std::string &adresa) {
@@ -161,9 +204,10 @@
 };
 
 // A streamed answer: its head, then whatever is queued, as it comes, until
-// it is ended, the client is gone, or it let its buffer fill. A comment
-// line after each quiet spell keeps proxies from closing it and finds a
-// client that went away.
+// it is ended (by the application or by a stop of the server: what is
+// queued by then is still written), the client is gone, or it let its
+// buffer fill. A comment line after each quiet spell keeps proxies from
+// closing it and finds a client that went away.
 asio::awaitable<void> tec(Stav &s, beast::tcp_stream &st, Odpoved &o, error_code &ec) {
     std::string hlava = "HTTP/1.1 " + std::to_string(o.kod) + " " +
                         std::string(http::obsolete_reason(static_cast<http::status>(o.kod))) +
@@ -215,7 +259,6 @@
             asio::post(ex, [t] { t->budik.cancel(); });
         }
     };
-    ++s.rozpracovane;
     co_await asio::co_spawn(
         s.prac,
         [&]() -> asio::awaitable<void> {
@@ -227,7 +270,8 @@
             co_return;
         },
         asio::use_awaitable);
-    --s.rozpracovane;
+    // Only now may a stop end it: what its beginning queued goes out whole.
+    const ZivyPrud zivy(s, prud.zavri);
     for (;;) {
         std::string b;
         bool koniec = false;
@@ -244,7 +288,7 @@
             if (ec) break;
             continue;
         }
-        if (koniec || s.konci) break;
+        if (koniec) break; // a stop sets it too, so nothing queued is left behind
         // Whatever is queued from here on cancels the wait: its wakeup runs
         // on this strand after the wait has begun.
         tok->budik.expires_after(trvanie(s.h.sekund_ticha));
@@ -317,10 +361,12 @@
             }
         }
     }
+    // Under way from here until it is written, a stream until it has ended,
+    // and a refusal until what its client still sends is thrown away.
+    const Rozpracovana v_praci(s);
     if (!hotova) {
         // The answer on a worker, which may wait for the database or a
         // replay; the connection's thread goes on with the others.
-        ++s.rozpracovane;
         o = co_await asio::co_spawn(
             s.prac,
             [&]() -> asio::awaitable<Odpoved> {
@@ -333,7 +379,6 @@
                 co_return r;
             },
             asio::use_awaitable);
-        --s.rozpracovane;
     }
     if (o.prud) {
         Odpoved zaznam{o.kod, {}, {}, {}, true, {}};
@@ -360,6 +405,7 @@
         const Miesto miesto(s, kto.address().to_string());
         if (!miesto.ma) {
             // Over a cap: told to come back, and closed.
+            const Rozpracovana v_praci(s);
             Odpoved o = s.app.chyba(503, "too many connections; try again");
             o.hlavicky.emplace_back("Retry-After", "5");
             co_await napis(s, st, o, 11, false, false, ec);
@@ -451,15 +497,19 @@
     std::vector<std::thread> vlakna;
     for (int i = 0; i < std::max(1, hr.vlakien); ++i) vlakna.emplace_back([&] { s.io.run(); });
 
-    // A signal stops it: no new connections, and the answers under way
-    // finish (for 5 s at most) before the loop ends.
+    // A signal stops it: no new connections, the open streams are ended
+    // once what they have queued is written, and the answers under way are
+    // finished and written (all for 5 s at most) before the loop ends.
     sigset_t signaly = signaly_;
     int sig = 0;
     sigwait(&signaly, &sig);
     s.konci = true;
     asio::post(s.io, [&] { a.close(); });
-    for (int i = 0; i < 100 && s.rozpracovane > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    {
+        std::unique_lock z(s.m);
+        for (const auto &zavri : s.prudy) zavri();
+        s.dopisane.wait_for(z, std::chrono::seconds(5), [&] { return s.rozpracovane == 0; });
+    }
     s.io.stop();
     for (auto &v : vlakna) v.join();
     s.prac.stop();
